When an operation that has begun ends, the note about it gets an end text that a later worker passes on to the front if the daemon dies before the end is logged. Today that text is "its operation failed" even when the outcome is refused, conflict, locked or later, so the audit reports a failure for something that was kept from running. For refused, conflict and locked the note should say that nothing was run, and for later that the operation could not be run at that time. The texts for the other outcomes should stay as they are.

The function end detaches the note from the sink and, if there is a note, writes one sentence part into it before dropping it. That sentence part matters only when things go wrong: if the daemon is killed before the front has logged the end, the note is what the next worker finds, and its end text is what travels to the front in an Unfinished message. In that case it is probably the only account of the ending that the audit gets, so it has to be true.

At present end sorts the outcomes into three groups. answered and nothing give "its operation was completed", overrun gives "its operation was stopped at its deadline", and whatever is left falls through the conditional expression to "its operation failed". The comment above it states this openly: every other outcome counts as failed. That fallback is the cause of the problem, because Outcome has eleven values and several of those left over do not describe a failure.

Protocol.h documents what they mean. refused says that the plug-in's check refuses the request, conflict that none of the revisions is the present one, and locked that another process holds the lock for changes and nothing was done. later says that it was not possible to run the operation now and that the same request may be sent again. An administrator who reads "its operation failed" for one of these has to suspect a half-made change, and there is none to look for in the first three cases.

Two examples show the difference. With Outcome::conflict, completed is false and the comparison with overrun is false, so the present lines write "its operation failed"; the new lines write "nothing was run". With Outcome::error both comparisons are false as well, and the text is "its operation failed" before and after, which is right, since there the operation did return an error.

The wording for the first group already exists. begin writes "nothing was run" when the front never lets the operation proceed, and that is the same fact: the request had a note, and no operation followed. I want both places to say it with the same words, so the text becomes one constant, nothingWasRun, which begin and the new function share. The text that begin writes does not change.

later needs more care. Its description says that running was not possible now, but I cannot rule out that a worker also picks it when an operation starts and then meets something temporary, such as a directory server that does not answer. "nothing was run" could then claim too much, next to changes that the note itself may hold. I therefore give later its own text, "its operation could not be run at that time", which repeats what the outcome is defined to mean and promises nothing about side effects.

absent and checked stay with error and broken. absent means that something the request names does not exist, and an operation may well be what finds that out, so I have no ground to say that nothing ran. checked belongs to checks of the installation, so I do not expect it for a noted operation at all. Leaving both on the failure text keeps the change to the outcomes whose meaning is clear.

For the form, I could extend the conditional expression in end with another comparison chain, but it already nests one conditional in another, and the fallback would still swallow any outcome that someone adds later. A small function, endOf, with a switch that names all the enumerators is better. Without a default label, a compiler that warns about unhandled enumerators will point at the switch when Outcome grows, and the author then has to decide which text is true. The return after the switch keeps the function well defined for all inputs.

The alternative of checking whether the operation has actually reported changes, and choosing the text from that, does not work from here. end only receives the outcome, and an absence of reports would not prove that nothing ran anyway. The outcome is the worker's own statement about the request, so it is the right source for this sentence.

Little else has to move. endOf returns a std::string_view, which BegunRequest::ended accepts, and all its texts are string literals or the constant, so nothing can dangle. I include string_view directly since the file now uses the name itself. The comment at the top says that end writes an end for the outcome; that remains true, but it should mention the new distinction. The comment in end about every other outcome counting as failed would become false, so it goes together with the expression it describes.

What others can notice is confined to one string. The end member of an Unfinished message is described as a part of a sentence, and both new possibilities still read as one, so the message keeps its shape and neither the frame nor the note needs another member. A note that an earlier build has already written keeps the text it was given. It still has to be checked that the front only prints this text and does not compare it, although its description suggests that it is meant for people.

A test should let begin succeed with a Proceed, call end with an outcome, and then read the note back through BegunRequest::left. It should expect "nothing was run" for refused, conflict and locked, and "its operation could not be run at that time" for later. It should also pin the texts that must not move: completed for answered and nothing, the deadline text for overrun, and the failure text for error, broken and absent. Going through outcomes() would make sure that no enumerator is forgotten.

@@ -2,9 +2,9 @@
  * Runs the worker's side of the audit conversation over one frame descriptor. begin writes a
  * BegunRequest note, sends Begun, and reads frames until Proceed, handling any Recorded that
  * arrives first. Only then is the note given to the sink, so that reports land in it. end detaches
- * the note and writes an end for the outcome, and recorded deletes the note once the front has
- * logged that end. reportUnfinished sends earlier workers' notes, each id at most once until it is
- * recorded.
+ * the note and writes an end for the outcome, which keeps a request that was turned down before it
+ * ran apart from an operation that failed. recorded deletes the note once the front has logged that
+ * end. reportUnfinished sends earlier workers' notes, each id at most once until it is recorded.
  */
 #include "adminhostd/ChangeNotes.h"
 
@@ -12,6 +12,7 @@
 #include "adminhostd/Login.h"
 #include "platform/log/Log.h"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +21,37 @@
 namespace {
 
 using protocol::Outcome;
+
+// The end of a request that has a note, but whose operation was never started.
+constexpr std::string_view nothingWasRun = "nothing was run";
+
+// What a note says of the end of its request, as a part of a sentence. The next worker may have to
+// report it, so it must not call something a failure that was only kept from running. There is no
+// default: a new outcome has to be given its place here.
+std::string_view endOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::nothing:
+        case Outcome::answered:
+            return "its operation was completed";
+        case Outcome::overrun:
+            return "its operation was stopped at its deadline";
+        case Outcome::refused:
+        case Outcome::conflict:
+        case Outcome::locked:
+            // The plug-in's check, the revision or the lock stood in the way of the operation.
+            return nothingWasRun;
+        case Outcome::later:
+            // Says no more than the outcome does: the same request may succeed when it is sent
+            // again.
+            return "its operation could not be run at that time";
+        case Outcome::error:
+        case Outcome::broken:
+        case Outcome::absent:
+        case Outcome::checked:
+            break;
+    }
+    return "its operation failed";
+}
 
 void send(int descriptor, protocol::ToFront message) {
     static_cast<void>(writeFrame(descriptor, protocol::frameOf(std::move(message))));
@@ -87,7 +119,7 @@
         return true;
     }
     // The note stays on disk after this end, until the front records the request.
-    _note->ended("nothing was run");
+    _note->ended(nothingWasRun);
     _note.reset();
     return false;
 }
@@ -100,12 +132,7 @@
 void ChangeNotes::end(Outcome outcome) {
     _sink.setNote(nullptr);
     if (_note) {
-        // Both answered and nothing count as completed; overrun gets its own text, and every other
-        // outcome counts as failed.
-        const bool completed = outcome == Outcome::answered || outcome == Outcome::nothing;
-        _note->ended(completed                     ? "its operation was completed"
-                     : outcome == Outcome::overrun ? "its operation was stopped at its deadline"
-                                                   : "its operation failed");
+        _note->ended(endOf(outcome));
         _note.reset();
     }
 }
